The two test fixtures for the voxdialog pass components each carry their own code to copy the English test speech application and to install and remove the pass builder. The three places that write a config.json also each spell out the same language and sound device names. A change to the test data, the device names or the set-up therefore has to be repeated, and the places can drift apart. Have this common preparation stated once and used by both fixtures. What each test configures and checks should stay as it is, including the VOX_DEBUG switch of the recogniser tests.

PassComponentsTest and RecogniserPass prepare a test in nearly the same way. Both build the same cp command from VOX_TESTDATA, both assert that it returns 0, both hand their builder to the dialog system and register their events object as the listener, and both take the builder away again in TearDown. The member lists match as well: a sound device, a TempDir, a builder and a RecordingEvents. Only the builder type, the listener's echo argument and a few extra lines really differ.

The configuration text is repeated too. PassComponentsTest::SetUp, the missing intent model test and the push-to-talk test each write a whole config.json, and each one starts with English_USA, vox_capture and vox_playback. The part that matters to the test, such as useNLU being true, sits at the end of that boilerplate. A reader has to compare the literals to find what is special about each one, and a renamed device would need the same correction in three literals.

I want one base fixture that owns the common members and the common steps. The builder type is the one thing that must vary at compile time, because the tests reach builder members directly and the member is held by value. A class template with the builder as its parameter, PassFixture, covers that. HalfRealBuilder and RecogniserBuilder are then just the arguments the two fixtures pass.

Two free functions, one for copying the folder and one for the configuration, would be a smaller step. They would leave the builder installation, the TearDown and the member list duplicated, though, and these belong together: a fixture that installs a builder must also remove it before the builder dies. I could also derive RecogniserPass from PassComponentsTest, but then it would inherit that fixture's configuration and would still need a different builder, so the relation would be wrong.

The echo argument needs care. PassComponentsTest passes false to setListener, whereas RecogniserPass passes true when VOX_DEBUG is set. I do not want to call setListener once in the base and again in the derived class, since a second registration may have effects of its own. So the common step is a method, setUpPass, that takes the echo flag, and each fixture's SetUp calls it with its own value. RecogniserPass reads the environment variable once into a local and uses it for both the echo and the debug level, with the level still enabled after the listener is registered.

Moving an ASSERT_EQ into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so a failed copy would leave setUpPass while the calling SetUp carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. A failed copy therefore still means that no builder is installed and nothing after the call in SetUp runs, as it does today.

Member order is the other subtle point. In both present fixtures the device is declared before the directory, the builder and the events, so it is destroyed after them. If PassComponentsTest kept a device of its own while the rest moved into a base class, the device would go first, because derived members are destroyed before base members. FileAlsaDevice has strict lifetime rules towards PortAudio, so I would rather not disturb that order. The base therefore declares the device first.

The device in the base has to be a unique_ptr, because the push-to-talk test builds one with its own capture rate, and the recogniser tests otherwise fall back to a default one. PassComponentsTest today holds the device by value, so its SetUp creates the default device as its first statement. That is slightly later than construction with the fixture, but it is still before the copy, before the builder is installed and before any test body can start a pass.

For the configuration I add writeConfig, which takes only the settings that follow the language and the two devices. With the argument "useNLU": true, today's literal gives an object with language, inputDevice, outputDevice and useNLU, and the new text gives the same four keys with the same values in the same order. Only the white space between the keys differs, which JSON ignores. The closing braces come from the helper, so a caller cannot forget them.

The push-to-talk test shows the same result with more settings. At present it writes useNLU false, useEarcons false and activationMode ptt after the common keys, and it passes exactly those three to writeConfig. PassComponentsTest passes useNLU false and maxTimeUntilFirstSpeechResult 7. In SetUp this file is now written after the builder and the listener are installed rather than before. That is harmless, since the configuration is read from the folder when a test constructs its AppConfig, as the missing intent model test does right after writing its own.

RecogniserPass::SetUp writes no config.json today, and it should not start to. Its tests then either write their own or probably rely on the one copied with the speech application. This is why setUpPass does not write a configuration by itself: a default there would silently replace the copied file. The call stays an explicit choice of the fixture or the test.

No new test is needed, because the existing cases already exercise the shared code. What they must go on pinning is the configured time-out of 7, the classifier text for useNLU true, and the first intent after a push-to-talk command. All of these expectations stay as they are, and every case keeps its suite and test name, so existing test filters go on matching. The commit affects test code only, so nothing outside these fixtures has to follow.

@@ -95,24 +95,42 @@
   std::vector<Result> results;
 };
 
-class PassComponentsTest : public ::testing::Test {
+// What the tests of a pass share: a copy of the test speech application of
+// testdata/enu, and the builder and the listener of the dialog system.
+template <typename Builder>
+class PassFixture : public ::testing::Test {
+ protected:
+  // Call it from SetUp; echo is the one of DialogSystem::setListener.
+  void setUpPass(bool echo) {
+    const std::string copy = "cp -r '" + std::string(VOX_TESTDATA) + "/enu/.' '" + dir.path() + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ds.setPassBuilder(&builder);
+    ds.setListener(&events, echo);
+  }
+  void TearDown() override { ds.setPassBuilder(nullptr); }
+
+  // Replaces config.json: English on the file-backed sound card, followed by
+  // the given settings (the inside of a JSON object).
+  void writeConfig(const std::string &settings) {
+    dir.write("config.json", R"({"configuration": {"language": "English_USA",
+        "inputDevice": "vox_capture", "outputDevice": "vox_playback", )" + settings + "}}");
+  }
+
+  // Declared first, so that it outlives the other members.
+  std::unique_ptr<vox::test::FileAlsaDevice> device;
+  TempDir dir;
+  Builder builder;
+  RecordingEvents events;
+  DialogSystem &ds = DialogSystem::instance();
+};
+
+class PassComponentsTest : public PassFixture<HalfRealBuilder> {
  protected:
   void SetUp() override {
-    const std::string copy = "cp -r '" + std::string(VOX_TESTDATA) + "/enu/.' '" + dir.path() + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    dir.write("config.json", R"({"configuration": {"language": "English_USA",
-        "inputDevice": "vox_capture", "outputDevice": "vox_playback", "useNLU": false,
-        "maxTimeUntilFirstSpeechResult": 7}})");
-    ds.setPassBuilder(&builder);
-    ds.setListener(&events, false);
-  }
-  void TearDown() override { ds.setPassBuilder(nullptr); }
-
-  vox::test::FileAlsaDevice device;
-  TempDir dir;
-  HalfRealBuilder builder;
-  RecordingEvents events;
-  DialogSystem &ds = DialogSystem::instance();
+    device = std::make_unique<vox::test::FileAlsaDevice>();
+    ASSERT_NO_FATAL_FAILURE(setUpPass(false));
+    writeConfig(R"("useNLU": false, "maxTimeUntilFirstSpeechResult": 7)");
+  }
 };
 
 TEST_F(PassComponentsTest, PassRunsWithTheRealDialogueSideAndAudio) {
@@ -156,8 +174,7 @@
 }
 
 TEST_F(PassComponentsTest, MissingIntentModelEndsThePassWithTheClassifierText) {
-  dir.write("config.json", R"({"configuration": {"language": "English_USA",
-      "inputDevice": "vox_capture", "outputDevice": "vox_playback", "useNLU": true}})");
+  writeConfig(R"("useNLU": true)");
   AppConfig config(dir.path());
   const std::string missingModel =
       "NLU classifier model of type model_c not found: " + config.intentModelPath + "/classifier.model";
@@ -180,18 +197,15 @@
 
 // The test speech application of testdata/enu, the real pass components
 // and the file-backed sound card; each test runs one pass of the dialog system.
-class RecogniserPass : public ::testing::Test {
+// The device is the default one unless a test sets its own.
+class RecogniserPass : public PassFixture<RecogniserBuilder> {
  protected:
   void SetUp() override {
-    const std::string copy = "cp -r '" + std::string(VOX_TESTDATA) + "/enu/.' '" + dir.path() + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    DialogSystem &ds = DialogSystem::instance();
-    ds.setPassBuilder(&builder);
     // VOX_DEBUG=1 shows the dialog system's debug log.
-    ds.setListener(&events, getenv("VOX_DEBUG") != nullptr);
-    if (getenv("VOX_DEBUG")) log_setLevelEnabled(LOG_DBG, true);
-  }
-  void TearDown() override { DialogSystem::instance().setPassBuilder(nullptr); }
+    const bool debug = getenv("VOX_DEBUG") != nullptr;
+    ASSERT_NO_FATAL_FAILURE(setUpPass(debug));
+    if (debug) log_setLevelEnabled(LOG_DBG, true);
+  }
 
   // Starts a pass, feeds the audio and expects the intent of the first result.
   void expectIntent(const std::vector<int16_t> &audio, const std::string &intent, bool openListening,
@@ -210,20 +224,13 @@
     ASSERT_TRUE(eventually([&] { return !events.getResults().empty(); }, 20));
     EXPECT_EQ(events.getResults()[0].intent, intent);
   }
-
-  std::unique_ptr<vox::test::FileAlsaDevice> device;  // the default one unless a test sets its own
-  TempDir dir;
-  RecogniserBuilder builder;
-  RecordingEvents events;
 };
 
 TEST_F(RecogniserPass, PushToTalkCommandGivesAResult) {
   vox::test::FileAlsaDevice::Options options;
   options.captureBytesPerSecond = 64000;  // twice real time
   device = std::make_unique<vox::test::FileAlsaDevice>(options);
-  dir.write("config.json", R"({"configuration": {"language": "English_USA",
-      "inputDevice": "vox_capture", "outputDevice": "vox_playback", "useNLU": false,
-      "useEarcons": false, "activationMode": "ptt"}})");
+  writeConfig(R"("useNLU": false, "useEarcons": false, "activationMode": "ptt")");
   expectIntent(speech("turn on the kitchen light", 1500), "lights", true);
 }
 
